The helpers in the clinic package tests hide two kinds of wrong data. A package stored twice under one "ID" looks like a single good one, and text after the last "&&&" of a list goes unnoticed. Both should make the test fail, because otherwise a broken clinic passes.

The lookup in package() copies each record whose "ID" matches into found, so a later match silently overwrites an earlier one. Suppose a handler appends a changed record instead of replacing the old one. With K06 stored first with a "recharge_amount" of "6" and again with "4.00", the helper returns the "4.00" record, and a check for "4.00" passes although the stale record is still there. The clinic's state is wrong, and the test has no sign of it.

idsOf() has a similar blind spot. Its loop ends when find() meets no further "&&&", and whatever follows is dropped. The list {"ID":"K05"}&&&{"ID":"K06"}&&&{"ID":"K04"} gives K05 and K06 today, so a check that expects exactly those two accepts a reply that still carries K04.

In package() I count the matches inside the callback and compare the count with 1 after Inspect returns. Stopping at the first hit would only change which duplicate is hidden. The expectation has to allow zero matches, because a null result is the documented answer for a package that does not exist. It is non-fatal, so the helper can still return its value. With the two K06 records the result stays the "4.00" one, but the test now fails and the message names the ID. This relies on the data set and the clinic giving each package its own "ID", which is probably so.

In idsOf() I keep from alive after the loop and add an entry for any remaining text. Parsing that text and adding its "ID" is tempting but wrong: {"ID":"K05"}&&&{"ID":"K06"} gives only K05 today, and it would then pass as K05 and K06 despite the missing terminator. The entry therefore holds the raw text behind the prefix "unterminated: ", which matches no expected ID and shows the cause in the failure output. A properly closed list leaves from at list.size() and gives the same IDs as before, and an empty list still gives no entries.

@@ -36,15 +36,18 @@
     {
         Json::Value found;
         // The state is reachable only inside the callback, so the match is copied out to found.
-        // The loop does not stop at a hit, so the last of several packages with the same "ID"
-        // would win.
+        // The loop does not stop at a hit, so that every package with the "ID" is counted: a second
+        // one fails the test instead of hiding the first.
+        int matches = 0;
         clinic->Inspect([&](const ClinicState& state) {
             for (const Json::Value& p : state.Data().Root()["packages"]) {
                 if (TextMember(p, "ID") == id) {
                     found = p;
+                    ++matches;
                 }
             }
         });
+        EXPECT_LE(matches, 1) << "several packages have the ID " << id;
         return found;
     }
 
@@ -63,11 +66,16 @@
     static std::vector<std::string> idsOf(const std::string& list)
     {
         std::vector<std::string> ids;
-        // Only pieces closed by "&&&" count: "{a}&&&{b}&&&" gives two, and text after the last
-        // separator is ignored. A closed piece that does not parse still adds an entry, so the
-        // count stays true to the list.
-        for (size_t from = 0, at = 0; (at = list.find("&&&", from)) != std::string::npos; from = at + 3) {
+        // Only pieces closed by "&&&" are read as packages: "{a}&&&{b}&&&" gives two. A closed
+        // piece that does not parse still adds an entry, so the count stays true to the list.
+        size_t from = 0;
+        for (size_t at = 0; (at = list.find("&&&", from)) != std::string::npos; from = at + 3) {
             ids.push_back(TextMember(ParseJsonObject(list.substr(from, at - from)).value_or(Json::Value()), "ID"));
+        }
+        // Text after the last separator adds an entry that is no "ID", even when it would parse:
+        // a list with a loose end must not pass for a well-formed one.
+        if (from < list.size()) {
+            ids.push_back("unterminated: " + list.substr(from));
         }
         return ids;
     }
